Editing the filter and IFR lists on the J1850 page loses the user's place. Any accepted add or removal refills the three filter lists and the IFR list, which drops their selections and scroll positions, and a newly added line may be out of sight.

A redraw should keep still-listed lines selected, leave unchanged lists alone and show a single new line. The lists also need keys: Delete removes the selection and moves to the next row, Ctrl+A selects all rows, and Ctrl+C copies. Enter in the filter address or IFR ID field should add the entry and select the field's text.

The trouble starts in `ShowLists`. It builds a fresh `wxArrayString` for each of the three filter lists and for the IFR list, then calls `Set` on all four. `wxListBox::Set` replaces the items, so the selection goes with them and the view starts over. `OnFilterAdd`, `OnFilterRemove` and `OnIfrRemove` all end in `ShowLists`, so one accepted address in one list disturbs the other three, although their lines are probably the same as before.

The filter table has one entry per byte value, so a list can probably grow to 256 lines, far more than fit on screen. Someone who adds an address while working near the bottom of such a list has to scroll back and look for the line just added. If rows were selected for removal, they have to be selected again.

The second gap is that the lists only work through buttons. `BindHandlers` ties add and remove to button clicks, and each filter list only to `wxEVT_LISTBOX`. For a task that means typing many two-digit addresses, the hand goes back to the mouse after each one. I treat this as part of the same need, because a key such as Delete is only useful if the list keeps its place afterwards.

For the redraw I put one helper, `ReplaceLines`, between the page's strings and the control. It compares the new lines with those shown and returns at once if they are equal. That settles the untouched lists: they keep their selection and scroll position because nothing is done to them. Having each handler redraw just its own list would also help, but every handler would then need to know which lists the page changed, and `UpdateControls` would still need a full redraw.

When the lines differ, I remember the selected texts, call `Set`, and select again each line that was selected and is still listed. I match by text and not by row number, because an insertion above a selected row shifts it. Suppose a list shows 10, 20 and 30 with 20 selected, and the page inserts 18 in order. Today the list comes back with four lines and nothing selected. With the helper, 20 is selected again at row 2, where keeping the old number, row 1, would select 18.

The helper also decides what to bring into view. If exactly one line is new, that line is shown, which covers adding an address and also changing an IFR entry whose text changes. In the example, 18 at row 1 is made visible. If there is not exactly one new line, the first line that stayed selected is shown. If none stayed selected, the helper shows the row now standing where the first selected row stood, limited to the last row. A preset that fills a list with many lines while nothing is selected shows no particular row, and that seems right to me.

I use `EnsureVisible` and do not try to restore an exact top row. Reading the top row back depends on a newer toolkit call that the build may not have, and what the user needs is to see the relevant line, not to get the same pixel offset back.

For the keys I bind `wxEVT_CHAR_HOOK` on the control itself. The event reaches the focused control before the toolkit's own handling of Enter or Delete, and a skipped event continues up to the dialog. The last point matters because Esc presses the exit button on these pages. The small `OnKey` helper therefore skips every key that its callback does not claim.

Delete must act on the list that has the focus. `OnFilterRemove` collects the selected rows of all three filter lists, so pressing Delete in a list without a selection could otherwise remove rows from a neighbour. `RemoveSelected` returns early when its own list has nothing selected. After the removal it selects the row that took the place of the first removed one, so the key can be pressed again. With 40 rows and rows 37 to 39 selected, 37 rows remain, and the smaller of 37 and 36 selects row 36, the new last row. I leave the Remove button without this follow-up selection, because a selection made on its own could add an unwanted row to the user's next choice.

Ctrl+A has to respect the rule that a selection in one filter list clears the other two. A selection made by the program sends no `wxEVT_LISTBOX`, so the existing handler would not run. I move its loop into a `clearOthers` lambda that both the selection event and the key binding call. The IFR list has no such neighbours and passes an empty callback. Ctrl+A is claimed only if the list allows several selected rows. In an empty filter list it selects nothing but still clears the other two, which is harmless.

Ctrl+C joins the selected lines with line breaks and puts them on the clipboard. With nothing selected, or if the clipboard cannot be opened, it leaves the clipboard as it was. I considered a matching paste, but it would have to split the text, switch the page's filter kind and put it back, and depend on how the page answers duplicates. That is a separate decision and not needed here.

Enter in the filter address and IFR ID fields calls the same `OnFilterAdd` and `OnIfrAdd` as the buttons, so the page still decides what it accepts. Afterwards the field's text is selected, whether or not the entry was taken. Typing F1, Enter, then 10, Enter should thus work without clearing the field, and a rejected value can be typed over. The buttons do not touch the field.

`SelectedRows` replaces the two places that copied a `wxArrayInt` into a vector. It sorts the rows so that `front()` is the topmost one, and the page gets the same set of rows as before. The comment in `OnFilterAdd` explains that a rejected address keeps the selections, which suggests that an accepted one loses them, so I reword it. No signature changes, and the new helpers stay in an unnamed namespace, so the tests that drive the dialog are unaffected as far as I can judge.

A GUI test should select a filter line, add an address that sorts above it, and check that the same text is still selected at its new row. It should also check that adding a filter address leaves a selection in the IFR list alone. For the keys, I would send Delete with the last rows selected and expect the new last row to be selected, send Delete in a list without a selection and expect no change, and send Ctrl+A in one filter list and expect the other two to have no selection. A key that no binding claims, such as Esc, must still reach the dialog.

@@ -4,16 +4,25 @@
  * page answers with a view or an edit result, which ShowHeader, ShowLists, ShowIfr3 or ApplyEdit
  * writes back. UpdateControls redraws everything from the image after presets and register
  * read-back. Status takes two steps: PageStatus stores the keep-alive button state, and
- * ShowPageStatus applies it.
+ * ShowPageStatus applies it. The filter and IFR lists keep the user's selection and place when
+ * they are redrawn, and take Delete, Ctrl+A and Ctrl+C; Enter in their edits adds the entry.
  */
 #include "pages/j1850/ui/CDialogVpw.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "monitor/ui/CDialogMainA.h"
 #include "monitor/ui/DialogHubPage.h"
@@ -25,6 +34,124 @@
 // IDSEL combo ids of YZZ 000 to 111. Unlike the IFRT, NB and IFR3SEL ids, they follow no single
 // stride, so CreateControls takes them from this table.
 const int kVpwYzzIdselIds[8] = {1063, 1064, 1066, 1069, 1070, 1071, 1072, 1073};
+
+namespace {
+
+// The selected rows of a list, top to bottom.
+std::vector<int> SelectedRows(const wxListBox* list) {
+    wxArrayInt rows;
+    list->GetSelections(rows);
+    std::vector<int> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Puts the page's lines into a list without losing the user's place. A list that already shows
+// them is left alone. Otherwise the selected lines that are still listed are selected again, by
+// their text, since their rows may have moved. Then one row is brought into view: the new line
+// when there is exactly one, else the first line still selected, else the row that now stands
+// where the first selected one was.
+void ReplaceLines(wxListBox* list, const std::vector<std::string>& texts) {
+    wxArrayString lines;
+    for (const std::string& text : texts) lines.Add(U8(text));
+    const wxArrayString shown = list->GetStrings();
+    if (lines == shown) return;
+
+    const std::set<wxString> before(shown.begin(), shown.end());
+    const std::vector<int> rows = SelectedRows(list);
+    std::set<wxString> selected;
+    for (int row : rows) selected.insert(shown[static_cast<size_t>(row)]);
+    list->Set(lines);
+    if (lines.empty()) return;
+
+    const int count = static_cast<int>(lines.size());
+    int newLines = 0;
+    int newRow = wxNOT_FOUND;
+    int reveal = wxNOT_FOUND;
+    for (int row = 0; row < count; ++row) {
+        const wxString& line = lines[static_cast<size_t>(row)];
+        if (before.count(line) == 0) {
+            ++newLines;
+            newRow = row;
+        } else if (selected.count(line) != 0) {
+            list->SetSelection(row);
+            if (reveal == wxNOT_FOUND) reveal = row;
+        }
+    }
+    if (newLines == 1)
+        reveal = newRow;
+    else if (reveal == wxNOT_FOUND && !rows.empty())
+        reveal = std::min(rows.front(), count - 1);
+    if (reveal != wxNOT_FOUND) list->EnsureVisible(reveal);
+}
+
+// Removes the list's selected rows, then selects the row that took the place of the first one,
+// so that the key can be pressed again. Without a selection in this list nothing is removed.
+void RemoveSelected(wxListBox* list, const std::function<void()>& remove) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    remove();
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0 || !SelectedRows(list).empty()) return;
+    const int next = std::min(rows.front(), count - 1);
+    list->SetSelection(next);
+    list->EnsureVisible(next);
+}
+
+// The selected lines as text, one per line; without a selection the clipboard stays as it is.
+void CopySelected(const wxListBox* list) {
+    wxString text;
+    for (int row : SelectedRows(list)) {
+        if (!text.empty()) text += "\n";
+        text += list->GetString(static_cast<unsigned int>(row));
+    }
+    if (text.empty() || !wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// A control's own keys, seen before the toolkit acts on them. handler returns false for a key it
+// does not take; that key goes on as usual (Esc has to reach the dialog).
+void OnKey(wxWindow* control, std::function<bool(int key, int modifiers)> handler) {
+    control->Bind(wxEVT_CHAR_HOOK, [handler](wxKeyEvent& event) {
+        if (!handler(event.GetKeyCode(), event.GetModifiers())) event.Skip();
+    });
+}
+
+// Delete, Ctrl+A and Ctrl+C in a list. Selecting rows from the program sends no wxEVT_LISTBOX,
+// so allSelected does what that event's handler would do.
+void BindListKeys(wxListBox* list, std::function<void()> remove, std::function<void()> allSelected) {
+    OnKey(list, [list, remove, allSelected](int key, int modifiers) {
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            RemoveSelected(list, remove);
+            return true;
+        }
+        if (modifiers != wxMOD_CONTROL) return false;
+        if (key == 'A' && list->HasMultipleSelection()) {
+            const int count = static_cast<int>(list->GetCount());
+            for (int row = 0; row < count; ++row) list->SetSelection(row);
+            allSelected();
+            return true;
+        }
+        if (key == 'C') {
+            CopySelected(list);
+            return true;
+        }
+        return false;
+    });
+}
+
+// Enter in an edit adds its entry; the text is then selected, so the next one types over it.
+void BindEnterToAdd(wxTextCtrl* edit, std::function<void()> add) {
+    OnKey(edit, [edit, add](int key, int modifiers) {
+        if (modifiers != wxMOD_NONE || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)) return false;
+        add();
+        edit->SelectAll();
+        return true;
+    });
+}
+
+}  // namespace
 
 // The dialog itself is handed to the page as its PageTimers, and OnTimer below forwards each tick
 // back to the page.
@@ -47,6 +174,8 @@
     onButton(IDC_VPW_FILTER_REMOVE, &CDialogVpw::OnFilterRemove);
     onButton(IDC_VPW_IFR_ADD, &CDialogVpw::OnIfrAdd);
     onButton(IDC_VPW_IFR_REMOVE, &CDialogVpw::OnIfrRemove);
+    BindEnterToAdd(Edit(IDC_VPW_FILTER_ADDRESS), [this] { OnFilterAdd(); });
+    BindEnterToAdd(Edit(IDC_VPW_IFR_ID), [this] { OnIfrAdd(); });
     // Preset rewrites the image and rebuilds the page's lists; the dialog's UpdateControls then
     // puts the result on screen, and the OBD2 preset below works the same way.
     m_Buttons.at(IDC_VPW_PRESET_ALL)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -117,13 +246,17 @@
             // created Physical, Functional, Head ID, matching 0, 1, 2.
             m_Page.SetFilterKind(static_cast<J1850FilterKind>(k));
         });
-        m_FilterLists[k]->Bind(wxEVT_LISTBOX, [this, k](wxCommandEvent&) {
+        const auto clearOthers = [this, k] {
             // RemoveFilterAddresses takes the selected rows of all three lists, so clearing the
-            // others limits one removal to the list just clicked.
+            // others limits one removal to the list last used.
             for (size_t other = 0; other < 3; ++other)
                 if (other != k) m_FilterLists[other]->DeselectAll();
-        });
+        };
+        m_FilterLists[k]->Bind(wxEVT_LISTBOX, [clearOthers](wxCommandEvent&) { clearOthers(); });
+        BindListKeys(m_FilterLists[k], [this] { OnFilterRemove(); }, clearOthers);
     }
+    // The IFR list is removed from on its own, so its selection clears no other list.
+    BindListKeys(m_IfrList, [this] { OnIfrRemove(); }, [] {});
 }
 
 void CDialogVpw::ShowHeader(const J1850HeaderView& view, bool withHeaderEdit) {
@@ -140,14 +273,10 @@
 }
 
 void CDialogVpw::ShowLists() {
-    for (size_t k = 0; k < 3; ++k) {
-        wxArrayString lines;
-        for (const std::string& line : m_Page.FilterList(static_cast<J1850FilterKind>(k))) lines.Add(U8(line));
-        m_FilterLists[k]->Set(lines);
-    }
-    wxArrayString lines;
-    for (const std::string& line : m_Page.IfrList()) lines.Add(U8(line));
-    m_IfrList->Set(lines);
+    // All four lists are offered their lines; ReplaceLines touches only those that changed.
+    for (size_t k = 0; k < 3; ++k)
+        ReplaceLines(m_FilterLists[k], m_Page.FilterList(static_cast<J1850FilterKind>(k)));
+    ReplaceLines(m_IfrList, m_Page.IfrList());
 }
 
 void CDialogVpw::ShowIfr3() {
@@ -182,18 +311,14 @@
 void CDialogVpw::OnHeaderByteChanged(uint8_t byte) { ShowHeader(m_Page.OnHeaderByteChanged(byte)); }
 
 void CDialogVpw::OnFilterAdd() {
-    // Lists are redrawn only when the page reports a change, so a rejected address keeps the
-    // current selections.
+    // Lists are redrawn only when the page reports a change. The redraw keeps the lines still
+    // listed selected and brings the new address into view.
     if (m_Page.AddFilterAddress(Text(IDC_VPW_FILTER_ADDRESS))) ShowLists();
 }
 
 void CDialogVpw::OnFilterRemove() {
     std::array<std::vector<int>, 3> selections;
-    for (size_t k = 0; k < 3; ++k) {
-        wxArrayInt rows;
-        m_FilterLists[k]->GetSelections(rows);
-        selections[k].assign(rows.begin(), rows.end());
-    }
+    for (size_t k = 0; k < 3; ++k) selections[k] = SelectedRows(m_FilterLists[k]);
     if (m_Page.RemoveFilterAddresses(selections)) ShowLists();
 }
 
@@ -207,9 +332,7 @@
 }
 
 void CDialogVpw::OnIfrRemove() {
-    wxArrayInt rows;
-    m_IfrList->GetSelections(rows);
-    if (m_Page.RemoveIfrEntries(std::vector<int>(rows.begin(), rows.end()))) ShowLists();
+    if (m_Page.RemoveIfrEntries(SelectedRows(m_IfrList))) ShowLists();
 }
 
 PageDeviceStatus CDialogVpw::PageStatus() {
